When the brain orders a unit to steal from or tame another unit, the target can die before the order is given. OrderInteract looks only at the requested kind, so it still gives a steal or tame order against a corpse.

Stealing from a unit that has died should become looting its body, with the same flag. Taming a unit that has died should give no order and answer 0. Interactions with living targets, object use and explicit loot requests should stay as they are, so that units act on the target as it now is.

OrderInteract is where the brain's interaction kind becomes a concrete order of the server unit. Today the switch reads `kind` and nothing else: `kLivingUnit` leads to OrderSteal, `kOtherOwnersUnit` to OrderTame, `kUseObject` to OrderScience and `CUnitOrder::kLootKind` to OrderLoot. The object is passed along without a look at its state, so a decision made while the target was alive is carried out unchanged after its death.

That matters because the kind describes what the target was when someone chose it. `kLivingUnit` says so in its very name, and taming likewise makes sense only for a creature that is alive. Between the choice and the order, another unit can kill the target. The server unit may well refuse such an order later, and what OrderSteal and OrderTame do with a corpse still has to be checked. Even if they do refuse, the best outcome today is that nothing happens, although a sensible order for a dead unit already exists in the same switch.

For stealing, the natural replacement is looting. Both orders are about getting at what the target carries, both take the object and the flag, and OrderLoot is already reachable through `kLootKind`. Taming has no such counterpart: whoever wanted the creature on their side did not ask for its belongings. I therefore let a tame request on a dead unit give no order at all and answer 0, which is how this method already treats a kind it does not know.

I could put death checks inside the two case labels, but then the steal case would need its own call to OrderLoot and the tame case its own early return. Settling the kind before the switch keeps one order per label and leaves the final test of GetNextOrder as it is. A small private static function of the adapter, ResolveInteractKind, suits this, since it needs no fields and the class has none. For the tame case it returns a named constant, `kNoInteraction`, with the value -1. That value matches no label, so it reaches the default branch.

Take a dead unit as `object` with `kind` 1 and `flag` true. Under the present lines the call is OrderSteal(object, true). Under the new lines the kind resolves to `CUnitOrder::kLootKind`, the call is OrderLoot(object, true), and the method answers 1 if the next order is then an interaction. With `kind` 2 and the same corpse, the present lines call OrderTame(object, true). The new lines resolve the kind to -1, call nothing and return 0. If the unit in either example is alive, the kind comes back unchanged and the same order is given as today.

The other kinds must not be touched. Using an object and looting return from the resolver before the target is examined, and an unknown kind passes through to the default branch as before. A null object, or one that is not a unit, also keeps its kind, so whatever the server unit's order does with such a target stays its own business. AsUnit answers null for an instance that is not a unit; I still test the object for null first, so that the resolver does not depend on how AsUnit treats a null pointer.

One consequence is worth knowing. When taming is dropped, the unit's next order stays whatever it was, because no order method is called; the unknown kinds already behave that way. The brain probably also remembers the kind it asked for, so it should be checked that a steal carried out as a loot ends cleanly there. The signature and the meaning of the return value do not change, so callers need no adjustment to compile.

A test should use a dead target and call the method with kinds 1 and 2. The first call should leave a loot order as the next order if OrderLoot accepts the corpse; the second should return 0 and leave the earlier next order in place. The same two calls on a living target should still give a steal and a tame order, and a loot request on a corpse should still give a loot order. The comments that describe the choice by kind also need to mention the target's state, since they would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Passes the brain's orders and questions on to the server unit and gathers the facts its combat
  * options weigh. The adapter class has no fields: each call gets the server unit as an argument,
  * so one shared object serves all units. Most methods hand over directly, while a few translate
- * constants, choose an order by kind or copy values into a fact structure. GetBrainWorld finds the
- * world's side of these services through the unit's owner.
+ * constants, choose an order by kind or copy values into a fact structure. The choice of an
+ * interaction also looks at the target: a unit that has died since the brain decided is looted
+ * instead of robbed, and it is no longer tamed. GetBrainWorld finds the world's side of these
+ * services through the unit's owner.
  */
 #include "ai/brain/BrainServices.h"
 
@@ -17,6 +19,8 @@
 
 // The brain's none: no acknowledgement wanted.
 constexpr int32_t kBrainNoAck = 255;
+// No interaction suits the target any more; like any unknown kind it gives no order.
+constexpr int32_t kNoInteraction = -1;
 
 // The server unit's own orders and tests.
 class CServerUnitActions : public CBrainUnitActions {
@@ -36,10 +40,12 @@
         half.OrderUseAt(slot, point, flag);
     }
     // Gives the order that belongs to the kind and returns 1 if an interaction is then the next
-    // order, otherwise 0. An unknown kind gives no order. The value matters only for kUseObject.
+    // order, otherwise 0. A unit that has died is looted when the kind asks to steal from it, and
+    // gets no order when the kind asks to tame it. An unknown kind gives no order. The value
+    // matters only for kUseObject.
     int32_t OrderInteract(CUnitServer& half, CMapObject* object, int32_t kind, int32_t value, bool flag) override
     {
-        switch (kind) {
+        switch (ResolveInteractKind(object, kind)) {
         case kUseObject: half.OrderScience(object, value, flag); break;
         case kLivingUnit: half.OrderSteal(object, flag); break;
         case kOtherOwnersUnit: half.OrderTame(object, flag); break;
@@ -121,6 +127,24 @@
         // A unit without a prototype counts as size 0.
         out.sizeValue = prototype != nullptr ? prototype->size : 0.0f;
     }
+
+private:
+    // The kind that suits the target as it is now. The brain chose the kind earlier, and the
+    // target may have died since.
+    static int32_t ResolveInteractKind(CMapObject* object, int32_t kind)
+    {
+        // Only stealing and taming need a living target; the other kinds pass unchanged.
+        if (kind != kLivingUnit && kind != kOtherOwnersUnit)
+            return kind;
+        // A target that is no unit can't be dead: its kind is left to the server unit's order.
+        CUnit* target = object != nullptr ? AsUnit(object) : nullptr;
+        if (target == nullptr || !target->IsDead())
+            return kind;
+        // What was to be stolen can be taken from the body, but a dead unit can't be tamed.
+        if (kind == kLivingUnit)
+            return CUnitOrder::kLootKind;
+        return kNoInteraction;
+    }
 };
 
 } // namespace
